Pasting a copied object rewrites names in its script by plain text search, so parts of longer names are hit as well. Copying `app.orders2` as `app.orders` leaves the source's name in the CREATE line, and moving a function out of schema `app` also changes `myapp.` in its types. Index names can be renamed twice when one new name equals another old one, an index named beside its own constraint is skipped, and later lines ignore a schema whose name contains a double quote. Pasted scripts should exchange whole names only, each exactly once.

The paste functions find names with plain substring calls: `indexOf` in `replaceFirst`, `contains` for the new name, and `QString::replace` for the schema prefix, the table reference and the package name. That would be safe if every name were quoted. However, `q` goes through `QuoteRawName`, which leaves a plain lower-case name bare. A bare name has no delimiters of its own, so `app.t` is found inside `app.t2` and `app.` is found inside `myapp.`.

The worst case is the check for a name that the builder has already written. Take a kind under the `Name` rule, the line `CREATE TABLE app.orders2 (`, the source `app.orders2` and the target `app.orders`. Today `l.contains(newQualified)` is true, because `app.orders` is the beginning of `app.orders2`. The line is returned as it came, and the paste tries to create the source again. With a whole-name test the check fails, `replaceFirst` finds `app.orders2`, and the line becomes `CREATE TABLE app.orders (`.

The schema prefix has the same problem on its left side. For a function copied from `app` to `sales`, a later line `RETURNS myapp.money` turns into `RETURNS mysales.money` today, which names a schema that probably does not exist. Under the new rule the `y` before `app.` shows that the match starts inside a longer name, so the line stays `RETURNS myapp.money`. A line `RETURNS app.money` still becomes `RETURNS sales.money`.

In `RenamePastedIndexes` the substring search combines badly with the look at the following line. Suppose `app.t` is copied to `app.t2`, and two index statements stand on consecutive lines, both with `ON app.t`. Handling the first line also rewrites the second to `ON app.t2`. When the second line is handled in its turn, `ON app.t` is found again inside `ON app.t2`, and the result is `ON app.t22`. With whole matching the second search finds nothing, because a `2` follows the candidate, so the line keeps `ON app.t2`.

The index pairs have a second weakness that whole matching alone does not cure. They are applied one after the other to the same line, so the pairs `t_a` to `t_b` and `t_b` to `t_c` turn `INDEX t_a` into `INDEX t_b` and then into `INDEX t_c`. The index that really was `t_b` also ends up as `t_c`, and the two statements collide. The pairs therefore have to be applied together in a single pass that continues behind the text it has just written.

I considered stopping at the first pair that matches a line, which would be shorter. But the present loop lets several pairs act on one line, for example when two constraints are written on the same line, and stopping early would lose the second one. A single pass that always takes the leftmost match among all pairs handles both situations. `exchangeWhole` does this and reports whether it exchanged anything, which the index step needs in order to decide about the `ON` reference.

A regular expression with word boundaries is the other obvious candidate. It would need every name escaped, and `\b` treats neither `$` nor the double quote as part of a name. It would also behave differently for names that `q` has quoted. A small character test, used by a single search function, is easier to read and works for bare and quoted names alike.

The rule in `findWhole` looks at the ends of the searched text. If it starts with a name character, the character before it must not be one, and the same holds for its end. Letters, digits, `_`, `$` and the double quote count as name characters. A text that starts with a blank, such as the bare-name search in the `Signature` case, is not checked on the left, and a prefix ending in a dot is not checked on the right. This lets one function serve all the patterns these steps build.

A dot directly behind a match needs a decision too. In `INDEX app.idx` the word `app` is only a qualifier, and an index that happens to be called `app` must not be exchanged there; the present code avoids this by requiring a blank or the end of the line. I therefore treat a following dot as a continuation. The `PACKAGE BODY` line is the exception, because there `app.pkg.item` must follow the package as it does today. For that line I pass a second pair that includes the dot.

In the `Signature` case the position behind the new name is currently found by searching for `newQualified` after the replacement, which is again a substring search. It is simpler to keep the position where the old name was found and to build the line from three pieces: the text before it, the new name, and the rest with its schema prefixes exchanged. For `CREATE FUNCTION a.f(a.t)` pasted as `b.g` this still gives `CREATE FUNCTION b.g(b.t)`, and the name just written is never searched again.

In the constraint handling, the pair keeps the words ` PRIMARY KEY` or ` UNIQUE` as part of the searched text, so check and foreign key constraints still keep their names. One result does change: today a line that matches as a constraint skips the index branch for the same pair, so `CONSTRAINT x PRIMARY KEY USING INDEX x` keeps the old index name at its end. With both exchanges run on the line, the two names move together. This is what the renamed index needs, since its own statement is renamed as well.

`RewritePastedBody` guards the prefix exchange with `line.contains(schema)`, using the raw name. For a schema called `a"b` the script holds `"a""b"`, which does not contain `a"b`, so the exchange is silently skipped. The guard saves nothing that the search does not establish itself, so I drop it, and such schemas are then rewritten in later lines too.

The signatures of the paste functions stay as they are, so `RewritePastedScript`, which the object commands call with the clipboard entry, needs no change there. Text inside single-quoted literals is still rewritten where a whole name stands in it, because a single quote is not a name character. A reference such as `'app.seq'` in a function body therefore moves exactly as before. By contrast, `"app.x"` in double quotes is one identifier containing a dot, and it is now left alone.

Tests should pin down the `app.orders2` to `app.orders` head line, `myapp.` beside `app.` in one signature, two adjacent index lines copied from `app.t` to `app.t2`, and the chained pairs `t_a`, `t_b`, `t_c`. A line ending in the index name is worth a case as well, because the separate handling of the line end goes away and `findWhole` has to accept a match with nothing behind it. A schema with an inner double quote and a `PACKAGE BODY` line that also refers to a member of the package complete the set.

@@ -43,10 +43,56 @@
     return address == TKindAddress::OnTable || address == TKindAddress::InTable;
 }
 
-// Replaces the first occurrence of `from` in `text` at or after `start`.
+// Whether `c` can be part of a name as a script writes it, the double quotes included.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('"');
+}
+
+// The first whole occurrence of `part` in `text` at or after `start`, or -1. It is whole when no
+// longer name runs across its ends: app.t is not whole in myapp.t, in app.t2 or, being only a
+// qualifier there, in app.t.id.
+int findWhole(const QString &text, const QString &part, int start = 0)
+{
+    for (int at = int(text.indexOf(part, start)); at >= 0; at = int(text.indexOf(part, at + 1))) {
+        const int end = at + int(part.size());
+        const bool runsBefore = at > 0 && isNameChar(part.front()) && isNameChar(text.at(at - 1));
+        const bool runsOn = end < text.size() && isNameChar(part.back())
+                            && (isNameChar(text.at(end)) || text.at(end) == QLatin1Char('.'));
+        if (!runsBefore && !runsOn)
+            return at;
+    }
+    return -1;
+}
+
+// Exchanges every whole occurrence of a pair's first text for its second. All pairs share one pass
+// from left to right, so a text just written is not exchanged again by another pair. Tells whether
+// anything was exchanged.
+bool exchangeWhole(QString &text, const QList<QPair<QString, QString>> &pairs)
+{
+    bool exchanged = false;
+    for (int pos = 0;;) {
+        int at = -1;
+        QPair<QString, QString> next;
+        for (const auto &pair : pairs) {
+            const int found = findWhole(text, pair.first, pos);
+            if (found >= 0 && (at < 0 || found < at)) {
+                at = found;
+                next = pair;
+            }
+        }
+        if (at < 0)
+            return exchanged;
+        text.replace(at, next.first.size(), next.second);
+        pos = at + int(next.second.size());
+        exchanged = true;
+    }
+}
+
+// Replaces the first whole occurrence of `from` in `text` at or after `start`.
 bool replaceFirst(QString &text, const QString &from, const QString &to, int start = 0)
 {
-    const int at = int(text.indexOf(from, start));
+    const int at = findWhole(text, from, start);
     // A miss leaves the text untouched, and callers use the false to go on to their next way of
     // finding the name.
     if (at < 0)
@@ -292,17 +338,17 @@
         // The object's own qualified name is exchanged once; what follows it
         // (the argument list) is kept, and types of the source schema in it
         // follow to the target schema.
-        if (replaceFirst(l, oldQualified, newQualified)) {
-            // Only the text behind the new name is searched for the old prefix, so the name just
-            // written cannot be changed a second time. Leaving quotes aside, f(a.t) of schema a
-            // pasted as b.g turns "CREATE FUNCTION a.f(a.t)" first into "CREATE FUNCTION b.g(a.t)"
-            // and then into "CREATE FUNCTION b.g(b.t)".
-            const int after = int(l.indexOf(newQualified)) + int(newQualified.size());
-            l = l.left(after) + QString(l.mid(after)).replace(oldPrefix, newPrefix);
+        if (const int at = findWhole(l, oldQualified); at >= 0) {
+            // Only the text behind the name is searched for the old prefix, so the new name
+            // cannot be changed a second time. Leaving quotes aside, f(a.t) of schema a pasted as
+            // b.g turns "CREATE FUNCTION a.f(a.t)" into "CREATE FUNCTION b.g(b.t)".
+            QString rest = l.mid(at + int(oldQualified.size()));
+            exchangeWhole(rest, {{oldPrefix, newPrefix}});
+            l = l.left(at) + newQualified + rest;
         } else if (!replaceFirst(l, QLatin1Char(' ') + q(name), QLatin1Char(' ') + newQualified)) {
             // The name was found neither qualified nor bare after a blank, so only the schema
             // prefixes move.
-            l.replace(oldPrefix, newPrefix);
+            exchangeWhole(l, {{oldPrefix, newPrefix}});
         }
         return l;
     case TPasteRule::Trigger: {
@@ -324,8 +370,9 @@
     case TPasteRule::Name:
         break;
     }
-    // The builder may already have written the new name.
-    if (l.contains(newQualified))
+    // The builder may already have written the new name. It must stand there whole: app.t also
+    // begins app.t2, and a copy of app.t2 to app.t would otherwise keep the source's name.
+    if (findWhole(l, newQualified) >= 0)
         return l;
     if (replaceFirst(l, oldQualified, newQualified))
         return l;
@@ -343,32 +390,27 @@
     // are.
     const QString onOld = QStringLiteral("ON ") + qualified(schema, name);
     const QString onNew = QStringLiteral("ON ") + qualified(newSchema, newName);
+    QList<QPair<QString, QString>> constraints;
+    QList<QPair<QString, QString>> indexes;
+    for (const auto &pair : pairs) {
+        const QString constraintOld = QStringLiteral("CONSTRAINT ") + q(pair.first);
+        const QString constraintNew = QStringLiteral("CONSTRAINT ") + q(pair.second);
+        // Only primary key and unique constraints are looked for; check and foreign key
+        // constraints keep their names.
+        for (const QString &kind : {QStringLiteral(" PRIMARY KEY"), QStringLiteral(" UNIQUE")})
+            constraints.append({constraintOld + kind, constraintNew + kind});
+        indexes.append({QStringLiteral("INDEX ") + q(pair.first), QStringLiteral("INDEX ") + q(pair.second)});
+    }
     for (int i = 0; i < lines.size(); ++i) {
-        for (const auto &pair : pairs) {
-            QString &line = lines[i];
-            const QString constraintOld = QStringLiteral("CONSTRAINT ") + q(pair.first);
-            const QString indexOld = QStringLiteral("INDEX ") + q(pair.first);
-            if (line.contains(constraintOld + QStringLiteral(" PRIMARY KEY"))
-                || line.contains(constraintOld + QStringLiteral(" UNIQUE"))) {
-                // Only primary key and unique constraints get here; check and foreign key
-                // constraints keep their names.
-                line.replace(constraintOld + QLatin1Char(' '), QStringLiteral("CONSTRAINT ") + q(pair.second)
-                                                                  + QLatin1Char(' '));
-            } else if (line.contains(indexOld + QLatin1Char(' ')) || line.endsWith(indexOld)) {
-                // A name that ends the line has no blank behind it and would be missed by the
-                // replacement below, so it is exchanged by its position.
-                if (line.endsWith(indexOld))
-                    line.replace(line.size() - indexOld.size(), indexOld.size(),
-                                 QStringLiteral("INDEX ") + q(pair.second));
-                line.replace(indexOld + QLatin1Char(' '), QStringLiteral("INDEX ") + q(pair.second) + QLatin1Char(' '));
-                // The index goes on the new table, on this line or the next.
-                line.replace(onOld, onNew);
-                // Covers an index statement broken after the name, with ON opening the following
-                // line; it looks no further than that one line.
-                if (i + 1 < lines.size())
-                    lines[i + 1].replace(onOld, onNew);
-            }
-        }
+        exchangeWhole(lines[i], constraints);
+        if (!exchangeWhole(lines[i], indexes))
+            continue;
+        // The index goes on the new table, on this line or the next.
+        exchangeWhole(lines[i], {{onOld, onNew}});
+        // Covers an index statement broken after the name, with ON opening the following line; it
+        // looks no further than that one line.
+        if (i + 1 < lines.size())
+            exchangeWhole(lines[i + 1], {{onOld, onNew}});
     }
 }
 
@@ -377,6 +419,11 @@
 {
     const QString oldPrefix = q(schema) + QLatin1Char('.');
     const QString newPrefix = q(newSchema) + QLatin1Char('.');
+    // With a dot behind it the package's name leads to one of its members, which moves along.
+    const QString oldPackage = qualified(schema, name);
+    const QString newPackage = qualified(newSchema, newName);
+    const QList<QPair<QString, QString>> packageNames = {
+        {oldPackage, newPackage}, {oldPackage + QLatin1Char('.'), newPackage + QLatin1Char('.')}};
     // A kind pasted by its signature or as a trigger names the old schema in
     // later lines too (argument and result types, the trigger's table).
     const TPasteRule paste = ObjectKindSql(code).Paste;
@@ -386,10 +433,9 @@
             // Of a package's later lines only the one that opens the body carries the name to
             // exchange.
             if (line.contains(QStringLiteral("PACKAGE BODY")))
-                line.replace(qualified(schema, name), qualified(newSchema, newName));
+                exchangeWhole(line, packageNames);
         } else if (paste == TPasteRule::Signature || paste == TPasteRule::Trigger) {
-            if (line.contains(schema))
-                line.replace(oldPrefix, newPrefix);
+            exchangeWhole(line, {{oldPrefix, newPrefix}});
         }
     }
 }
